In the 4-axis cut view, the only sign that the wire is too long is the wire at the scroll position, which turns red when it exceeds the machine's LongueurMaxiFil. The user has to scroll through the whole path to find where that happens, although the carriage paths already show overspeed at a glance.

Show in red the segments of both carriage paths on which the wire gets too long, in the design view and in the guillotine view. Use the same tolerance as the wire itself. Line style, width, marks and the other segments' colours stay as they are.

ListePositionFilD4X computes the 3D distance between the two carriage points of index i and compares it with LongueurMaxiFil, with a tolerance of 0.00001. The result only picks the colour of the wire at that one index. The view therefore knows how to detect a wire that is too long, but it says so for a single point at a time.

The carriage paths are the natural place for this warning. TrajetChariot already turns one machine limit into a property of the stroke: a segment where an axis goes too fast is 3 pixels wide. Its colour, however, is set once before the loop and is the same for the whole path. The chariot lambda of the guillotine view works the same way, with one colour for all segments. Colour is therefore free to carry a second warning, and red already means "too long" on the wire.

I considered a red circle on each offending point, next to the black and magenta marks. A path usually exceeds the length over a run of neighbouring points, so the circles would probably pile up into a band and hide the breakpoints. They would also add elements to the list. Colouring the segments leaves the number and position of the strokes unchanged, and it combines with the existing width: a segment that is both too fast and too long is red and 3 pixels wide.

A segment covers a move, so I need a rule for the whole move and not just for one point. Both carriages are at the same fraction of the move at any moment, which is also how ListeFilEnCoursD4X places the live wire. The vector between the carriages is then a linear function of that fraction, and its length is greatest at one of the two ends. Checking points i and i + 1 is therefore enough: if neither end is too long, nothing between them is.

The length test should exist only once. I move it from ListePositionFilD4X into a helper, FilTropLong, and have the wire and the carriage segments both call it. Otherwise the tolerance could drift, and the view could show a red segment whose wire is black at both ends. A second helper, CouleurChariot, applies the two-end rule and returns either red or the carriage's own colour. Both views use it, so they cannot disagree.

Take LongueurMaxiFil = 1000 and carriage points 900 apart in Z with equal Y. At point 4 the X difference is 400, which gives a length of about 984.9. At point 5 it is 600, which gives about 1081.7. Today segment 4 has the ordinary Chariot1 or Chariot2 colour, and only scrolling to point 5 shows a red wire. With the new rule segment 4 is red on both carriage paths, because its far end is too long. If the X difference at point 3 is 300, segment 3 keeps its usual colour, since both of its ends are under the limit. The wire is still black at point 4 and red at point 5.

The limit itself also needs care. With 800 in Z, 600 in X and equal Y, the length is exactly 1000, which is not too long today and must stay acceptable. The present expression picks black when the excess is at most 0.00001 and red otherwise, so a length that is not a number gives red. I write the helper as the negation of that same comparison, and not as a plain greater-than, so that the wire keeps its colour in that case too.

The screen arrays and the carriage records are separate, and TrajetChariot already guards its reads of the speeds and of the rapid flag against a shorter record array. FilTropLong follows that practice: it returns false for an index that either of PointsE and PointsS does not hold, and such a segment keeps the carriage's colour. ListePositionFilD4X has already limited i to those arrays before it asks, so the guard changes nothing there.

TrajetChariot needs both sides of the record to measure the wire. Its cote2 argument is tm.PointsE in both calls, so I pass the whole TrajetMachine record in its place and take the side-2 path from it. The cote argument stays, because it selects the carriage whose speeds are checked. The marks pass their own colours to Cercle, so a path that ends on a red segment does not tint them. The comments on the carriage path and on the wire have to mention the new rule.

A test should set LongueurMaxiFil between the lengths at two neighbouring points. It should check that the segment joining them is red on both paths while a segment with two short ends keeps its colour, and do so with guillotine off and on. It should also check a length equal to the limit, a segment that is too fast and too long, and that a sufficient LongueurMaxiFil leaves no red carriage segment.

@@ -2,7 +2,8 @@
  * Turns the projected screen arrays of the 4-axis cut view into display lists of segments, circles
  * and discs; only the paint callback draws them. ListeDessinDecoupeD4X adds frames, plate, digits,
  * then either the design (block, profiles, face and carriage paths, clearance dimensions) or the
- * guillotine paths, and finally the wire at the scroll position. Every coordinate is then checked
+ * guillotine paths, and finally the wire at the scroll position. In both drawings the carriage
+ * segments on which the wire gets too long are red. Every coordinate is then checked
  * against LimiteCoordonneeD4X. DessinerDecoupeD4X paints a list only when it all passes; otherwise
  * it paints a blank view, warns once and asks for a refit. The file-level recadrageEnCours flag
  * keeps the refit's own redraw from warning again.
@@ -131,14 +132,34 @@
     etiquette.Haut = (a.Y + b.Y) / 2 - 100;
 }
 
+// Whether the wire between the two carriage points of index i is too long: its 3D length exceeds
+// LongueurMaxiFil by more than 0.00001. False for an index that one of the two arrays does not hold.
+bool FilTropLong(const TypeConception4X& tm, const TypeMachine& m, int32_t i) {
+    if (i < 1 || i > std::min(tm.PointsE.UBound(), tm.PointsS.UBound())) return false;
+    const TypePoint& c1 = tm.PointsS[i];
+    const TypePoint& c2 = tm.PointsE[i];
+    const double dx = c1.X - c2.X, dy = c1.Y - c2.Y, dz = c1.Z - c2.Z;
+    const double L = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Written as a negation so that a length that is not a number counts as too long.
+    return !(L - m.LongueurMaxiFil <= 0.00001);
+}
+
+// Colour of segment i of a carriage path: red when the wire gets too long on the move from point i
+// to point i + 1, else the carriage's own colour. Both carriages are at the same fraction of the
+// move at any moment, so the wire is longest at one of the two ends.
+int32_t CouleurChariot(const TypeConception4X& tm, const TypeMachine& m, int32_t i, int32_t couleur) {
+    return FilTropLong(tm, m, i) || FilTropLong(tm, m, i + 1) ? couleursD4X::Rouge : couleur;
+}
+
 // A carriage path: segments shifted by p1 left and up, dash-dot-dot when
 // rapid (the flag of the side-2 path serves both), 3 pixels where an axis of
-// this carriage goes faster than the limit; then the marks, not shifted.
+// this carriage goes faster than the limit, red where the wire gets too long;
+// then the marks, not shifted.
 void TrajetChariot(Traceur& t, const TableauPlanD4X& pts, const Tableau<TypePoint, 1>& cote,
-                   const Tableau<TypePoint, 1>& cote2, int32_t couleur, const TypeMachine& m, bool marques,
+                   const TypeConception4X& tm, int32_t couleur, const TypeMachine& m, bool marques,
                    const TraitsD4X& p) {
+    const Tableau<TypePoint, 1>& cote2 = tm.PointsE;
     const int32_t n = pts.UBound();
-    t.couleur = couleur;
     for (int32_t i = 1; i <= n - 1; ++i) {
         // A carriage with no side-2 flag for segment i is drawn as a cutting move against the
         // slower limit VmaxSansAccXY.
@@ -147,6 +168,7 @@
         const bool tropVite = i <= cote.UBound() && (cote[i].VitesseAxeX > limite || cote[i].VitesseAxeY > limite);
         t.style = rapide ? S::TiretPointPoint : S::Pointille;
         t.largeur = tropVite ? 3 : 1;
+        t.couleur = CouleurChariot(tm, m, i, couleur);
         t.Segment(pts[i].X - p.p1, pts[i].Y - p.p1, pts[i + 1].X - p.p1, pts[i + 1].Y - p.p1);
     }
     t.style = S::Plein;
@@ -191,9 +213,9 @@
 
     const TypeConception4X& tm = *s.TrajetMachine;
     if (Voir(r, 4) && Voir(r, 1))
-        TrajetChariot(t, e.EcranChariot2, tm.PointsE, tm.PointsE, couleursD4X::Chariot2, *s.Machine, marques, p);
+        TrajetChariot(t, e.EcranChariot2, tm.PointsE, tm, couleursD4X::Chariot2, *s.Machine, marques, p);
     if (Voir(r, 3) && Voir(r, 1))
-        TrajetChariot(t, e.EcranChariot1, tm.PointsS, tm.PointsE, couleursD4X::Chariot1, *s.Machine, marques, p);
+        TrajetChariot(t, e.EcranChariot1, tm.PointsS, tm, couleursD4X::Chariot1, *s.Machine, marques, p);
 }
 
 void DessinGuillotine(Traceur& t, const SceneD4X& s, const ReglagesVueD4X& r, const EcransD4X& e,
@@ -212,8 +234,10 @@
     if (Voir(r, 4)) face(e.EcranTrajetE, s.Trajet->PointsE);
     if (Voir(r, 3)) face(e.EcranTrajetS, s.Trajet->PointsS);
     const auto chariot = [&](const TableauPlanD4X& pts, int32_t couleur) {
-        t.couleur = couleur;
-        for (int32_t i = 1; i <= pts.UBound() - 1; ++i) t.Segment(pts[i], pts[i + 1]);
+        for (int32_t i = 1; i <= pts.UBound() - 1; ++i) {
+            t.couleur = CouleurChariot(*s.TrajetMachine, *s.Machine, i, couleur);
+            t.Segment(pts[i], pts[i + 1]);
+        }
     };
     // Carriage paths in guillotine are dotted, with no speed check and no marks.
     t.style = S::Pointille;
@@ -295,14 +319,9 @@
                                 e.EcranChariot1.UBound(), tm.PointsE.UBound(), tm.PointsS.UBound()});
     if (i < 1 || i > n) return f;
 
-    const TypePoint& c1 = tm.PointsS[i];
-    const TypePoint& c2 = tm.PointsE[i];
-    const double dx = c1.X - c2.X, dy = c1.Y - c2.Y, dz = c1.Z - c2.Z;
-    const double L = std::sqrt(dx * dx + dy * dy + dz * dz);
     Traceur t(f.Elements);
-    // The wire turns red when its 3D length between the two carriage points exceeds
-    // LongueurMaxiFil by more than 0.00001.
-    t.couleur = L - s.Machine->LongueurMaxiFil <= 0.00001 ? couleursD4X::Noir : couleursD4X::Rouge;
+    // The wire turns red when it is too long, by the same test as the carriage segments of the view.
+    t.couleur = FilTropLong(tm, *s.Machine, i) ? couleursD4X::Rouge : couleursD4X::Noir;
     const bool voir1 = Voir(r, 1), voirS = Voir(r, 3), voirE = Voir(r, 4);
     if (voirS && voirE) t.Segment(e.EcranTrajetE[i], e.EcranTrajetS[i]);
     if (voir1 && voirS && voirE) {
